When TLS start-up fails, the report gives only the oldest error in the library's queue. Any later error, which may explain the failure better, stays queued and can be printed as the cause of the next, unrelated failure. The library line of a start-up failure should give all queued errors, oldest first, as far as the message buffer has room, and leave none behind.

When a start-up step fails, fail prints its own message and then calls tls_oldest_error once, formats that value with tls_error_string and prints it as a second report. tls_oldest_error takes one entry off the queue and returns 0 when there is none, so a single call handles exactly one error. A library of this kind can queue several errors for one failed operation, typically a low-level cause followed by what the higher layer made of it. Everything after the first entry is neither shown nor removed.

Suppose the queue holds errors A and B when fail runs. Today the second line is the text of A, and B stays queued. If start-up is released with qarn_release_ssl_context and the next init_ssl fails with a new error C, the second line then shows B, which belongs to the earlier failure. With the new code the first failure prints "A; B" (with the real texts in place of the letters) and empties the queue, so the later failure prints C.

I keep the library's part to one report and join the texts with a separator. Calling qarn_diagnostic once per error would be simpler, but it would turn a failure from two reports into a varying number, and the comment on fail promises a second line. Joining keeps that shape, and a failure with a single queued error prints exactly what it prints now. The oldest error also stays at the start of the line, so a reader or test that looks there still finds it.

Two edge cases matter. With an empty queue, fail currently prints whatever the library says for error 0. I keep that by always formatting the first result and looping only over the ones that follow. The other case is the size of the buffer, kMessageBufferSize, which is 2048 bytes. Each further text first goes into its own buffer of QARN_TLS_ERROR_STRING_MIN bytes, the size tls_error_string requires, and is appended only if the separator, the text and the terminating null all fit. A text that does not fit is left out whole instead of being cut, but its error is still taken off the queue, because leaving it there would bring the stale report back. The loop ends at the first 0 from tls_oldest_error.

The result of fail and its first line do not change, and the only new dependency is the standard string header for std::strlen. A test should make start-up fail in a way that queues more than one error, then check that there are still two lines, that the second begins with the oldest error's text, and that tls_oldest_error returns 0 afterwards. A second test could fail start-up twice with a release in between and check that the second report carries no text from the first failure.

@@ -1,6 +1,7 @@
 #include "net/ssl_startup.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "net/dh_parameters.h"
 #include "support/diagnostics.h"
@@ -20,12 +21,33 @@
 static_assert(kMessageBufferSize >= static_cast<int>(QARN_TLS_ERROR_STRING_MIN),
               "the library's error text fits");
 
-// fail reports |message|, then the text of the library's oldest error on a
-// second line, and gives the failed result.
+// Stands between the texts of two library errors on one line.
+constexpr char kErrorSeparator[] = "; ";
+
+// take_library_errors takes every error off the library's queue and writes
+// their texts into |text|, oldest first. An empty queue gives the library's
+// text for error 0. A text that does not fit whole is left out; its error
+// is taken off the queue all the same, so that no later report shows it.
+void take_library_errors(char (&text)[kMessageBufferSize]) {
+  tls_error_string(tls_oldest_error(), text);
+  size_t used = std::strlen(text);
+  for (uint32_t error = tls_oldest_error(); error != 0; error = tls_oldest_error()) {
+    char next[QARN_TLS_ERROR_STRING_MIN];
+    tls_error_string(error, next);
+    const size_t needed = std::strlen(kErrorSeparator) + std::strlen(next);
+    if (needed < sizeof(text) - used) {
+      std::snprintf(text + used, sizeof(text) - used, "%s%s", kErrorSeparator, next);
+      used += needed;
+    }
+  }
+}
+
+// fail reports |message|, then the texts of the library's queued errors on
+// a second line, and gives the failed result. The queue is empty afterwards.
 int fail(const char *message) {
   qarn_diagnostic(message, QARN_DIAG_RESOURCE, QARN_MODULE_TLS);
   char library_text[kMessageBufferSize];
-  tls_error_string(tls_oldest_error(), library_text);
+  take_library_errors(library_text);
   qarn_diagnostic(library_text, QARN_DIAG_RESOURCE, QARN_MODULE_TLS);
   return 0;
 }
